In the ring's corners, the padded posts barely take part in collisions. The fence walls meet almost directly in front of them, so a ragdoll thrown into a corner ends up in an invisible right-angled pocket and practically never touches the post.

Please give each corner solid padding that a body hits before it reaches that pocket, from the mat up to the top of the post. It should count as a barrier, like the posts. Normally wide character capsules must still come to rest where they do now, and the fence itself must not move. Four extra static colliders are fine.

The corner posts are cylinders centred at ±kPostOffset, which is 3.1, with a radius of 0.12. The fence walls have their inner faces at kRopeOffset minus kRopeRadius, which is 3.02. On the corner's diagonal the post's surface reaches inwards to about 3.015 on each axis, so only about 7 mm of it stands proud of the corner where the two walls meet. The post has the `padding` material and the Barrier group, but the fence covers nearly all of it.

The consequence is easy to work out for a sphere pressed into the corner. The walls stop its centre at 3.02 minus its radius on both axes, and it can touch the post there only if that radius is under about 1.7 cm. Anything the size of a limb rests against two invisible walls and misses the post. Friction is not the issue, because `padding` and `invisible` both use 0.7. What is missing is a barrier shape in the corner that a body can actually hit.

Moving the posts or the fence would be the wrong fix. Their positions come from the arena layout, which the ring's meshes share, and the fence is meant to lie flush with the ropes. A fatter post collider would bulge towards the ring and leave narrow gaps between its curve and the walls. I prefer an upright box per corner, turned 45 degrees so that its flat face cuts across the corner. The pocket then becomes two blunt 135-degree angles. One continuous box is also better than a separate pad at each rope height, since separate pads would leave edges between them for a limb to catch on.

The size needs care, because Barrier objects also stop character capsules. I cut 0.12 off each wall, which puts the face about 0.085 from the corner along the diagonal. An upright capsule touching both walls leaves a gap to the corner of about 0.414 times its radius, so any radius above roughly 0.205 never reaches the padding. The fighter capsule is described as far wider than the body it stands for, so it is probably well above that, but its actual radius is worth checking. A capsule of radius 0.3 stops with its centre at 2.72 on both axes, which is about 0.34 from the new face, so its resting place does not change.

Two examples show the difference. A ray from the ring's centre at height 1 towards (4, 1, 4) hits the post at about 3.015 on x and z today; with the padding it hits at 2.96, still in the Barrier group. A sphere of radius 0.1 pushed into the corner settles with its centre at 2.92 on both axes today, touching only the fence. With the padding it stops at about 2.889 on both axes, held by the new face.

The box is as deep as the fence and a little wider than the cut, so its sides and back lie buried inside the walls and no vertical edge is exposed. It starts at kPostBottom, slightly below the mat, so there is no slit at the foot. It ends at kPostTop, and above that the fence corner keeps its right angle. This leaves a small triangular ledge at 1.45 m, which I accept because padding above the post would have nothing to stand for. The padding and the walls both depend on the position of the fence's inner face, so that value should be defined once and used by both.

A test should cast the diagonal ray in all four corners and expect a Barrier hit at 2.96 on both axes, which would also catch a wrong sign in the box's rotation. A second ray above kPostTop should still reach the fence corner at 3.02. It is also worth checking whether any test fixes the exact number of static colliders, because that number grows by four.

@@ -1,9 +1,38 @@
 #include "content/RingColliders.h"
+
+#include <cmath>
 
 #include "content/ArenaLayout.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rh {
+
+namespace {
+
+// Inner face of the fence walls, flush with the ropes' inner surface.
+constexpr float kFenceFace = arena::kRopeOffset - arena::kRopeRadius;
+
+// How much of each fence wall the corner padding covers, measured from the
+// corner where the walls' inner faces meet. An upright capsule of more than
+// about 0.21 m radius is stopped by the two walls before it gets this far in.
+constexpr float kCornerPadCut = 0.12f;
+
+// Padding in front of the post at corner (sx, sz), each ±1: a box as tall as
+// the post whose flat face cuts across the corner. Its sides and back are
+// buried in the fence, so that no upright edge sticks out.
+void addCornerPad(physics::PhysicsWorld& world, float sx, float sz,
+                  const physics::StaticMaterial& material) {
+    const float halfY = 0.5f * (arena::kPostTop - arena::kPostBottom);
+    const float halfDepth = 0.5f * arena::kFenceThickness;
+    // Where the face crosses the corner's diagonal, then the box's centre behind it.
+    const float face = kFenceFace - 0.5f * kCornerPadCut;
+    const float mid = face + halfDepth * std::sqrt(0.5f);
+    const glm::quat yaw = glm::angleAxis(glm::radians(45.0f * sx * sz), glm::vec3(0, 1, 0));
+    world.addStaticBox({sx * mid, arena::kPostBottom + halfY, sz * mid},
+                       {kCornerPadCut, halfY, halfDepth}, physics::group::Barrier, yaw, material);
+}
+
+}  // namespace
 
 void buildRingColliders(physics::PhysicsWorld& world) {
     using namespace arena;
@@ -32,12 +61,15 @@
     world.addStaticBox({0, kFloorY - 0.5f, 0}, {kFloorHalf, 0.5f, kFloorHalf}, group::Ground,
                        glm::quat(1, 0, 0, 0), canvas);
 
-    // Corner posts.
+    // Corner posts. The fence hides all but a sliver of them, so each has
+    // padding in front that bodies thrown into the corner can hit.
     for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
             world.addStaticCylinder({sx * kPostOffset, kPostBottom, sz * kPostOffset},
                                     {sx * kPostOffset, kPostTop, sz * kPostOffset}, kPostRadius,
                                     group::Barrier, padding);
+            addCornerPad(world, sx, sz, padding);
+        }
 
     // Three ropes per side, post to post.
     for (float h : kRopeHeights)
@@ -50,11 +82,10 @@
 
     // The fence: thick walls whose inner faces lie along the ropes' inner
     // surface, from below the mat to high above it, overlapping at the corners.
-    const float fenceFace = kRopeOffset - kRopeRadius;
     const float fenceHalfY = 0.5f * (kFenceTop - kPostBottom);
     const float fenceMidY = kPostBottom + fenceHalfY;
-    const float fenceMid = fenceFace + 0.5f * kFenceThickness;
-    const float fenceLong = fenceFace + kFenceThickness;
+    const float fenceMid = kFenceFace + 0.5f * kFenceThickness;
+    const float fenceLong = kFenceFace + kFenceThickness;
     for (float s : {-1.0f, 1.0f}) {
         world.addStaticBox({s * fenceMid, fenceMidY, 0}, {0.5f * kFenceThickness, fenceHalfY, fenceLong},
                            group::Fence, glm::quat(1, 0, 0, 0), invisible);
